The tests for mifContentOf and differencesOf hand over the same limit, 1 MiB, every time. They would still pass if either function ignored its largestOctets argument and always refused at 1 MiB, although the program's own default limits are far larger. Please add cases showing that the limit handed over is the one that decides. A table or set of differences refused at 1 MiB should be accepted under a larger limit and under the default size, and a larger limit should still refuse what exceeds it and name itself in the message. Existing checks stay as they are.

Both helpers, refusalOf and differenceRefusal, hand kOneMiB to the function under test as a fixed argument. The comment on the constant says as much: it is the limit handed to every call below. So the suite varies the contents but holds the limit constant, and the largestOctets parameter of mifContentOf and differencesOf is only ever explicitly handed one value.

That leaves a real hole. Suppose differencesOf compared its estimate with a literal 1 << 20 instead of its argument. All the present expectations would still hold, because 1 MiB is the only limit they know. In the program, kLargestTablesOctets is 128 MiB and kLargestDifferencesOctets is 64 MiB, so such a mistake would refuse ordinary large inventories while these tests stayed green.

The smallest way to close the hole is to let each helper take the limit as a last parameter that defaults to kOneMiB. The existing expectations then compile and mean exactly what they mean now, and a new test can name another limit where it matters. The alternative is a second pair of helpers, or direct calls with a try block in each test, but that would repeat the conversion from CannotRun to a message, which is the very thing the helpers exist for.

I need a second limit that is clearly apart from the first. I choose 4 MiB, which is 4,194,304 bytes. A value just above 1 MiB would be fragile, because the estimate probably also counts some fixed room for each value or change, and the tests should not depend on how large that is. With 4 MiB, the contents can sit well below or well above the limit, and the fixed part does not decide the outcome.

For the tables I use 2000 rows of one integer column whose name has 600 letters. The names alone count 2000 × 600 = 1,200,000 bytes. Today refusalOf can only ask about 1 MiB, which is 1,048,576 bytes, and the answer is the text in kTooLarge. With the limit as a parameter, the same MIF text still gives kTooLarge at kOneMiB and gives "none" at kFourMiB and at kLargestTablesOctets. Keeping all three answers side by side on one string makes it plain that only the limit differs.

Not throwing is a weak statement by itself, since a reader that quietly stopped at some size would also produce "none". For the accepted table I therefore also look at the result: it should hold one table with all 2000 rows. That follows from what MifContent promises, namely one table per class with the rows of its tables. I do not check the columns in more depth there, because this suite is about room and not about parsing.

The opposite direction matters as well. If a larger limit were treated as no limit at all, the acceptance cases would pass. So I need contents that exceed 4 MiB too. Raising the column name to 2400 letters over the same 2000 rows gives 4,800,000 bytes for the names, which is over 4,194,304 whatever else is counted. I keep the row count and lengthen the name, so the MIF text itself remains small, with the long name written once.

The expected message in that case is "f.mif: its tables are larger than 4 MiB". The existing constant says "1 MiB" when 1 MiB is handed over, while the default is 128 MiB, so the number in the message is very probably derived from the argument. It is worth pinning down, because a message that named the wrong size would mislead whoever has to act on it. The same reasoning applies to the text for the differences.

For the differences, the helper produces one change fewer than there are columns. With 300 columns and a 5000-letter table or row name, the long name counts 299 × 5000 = 1,495,000 bytes. That is above 1 MiB, but leaves ample space below 4 MiB even with the attribute names and values added. At kFourMiB and at kLargestDifferencesOctets the outcome should be "none". I run both the long table name and the long row name, because each is counted with every change.

To exceed 4 MiB I raise the number of columns to 1000 instead of inventing longer names. That makes 999 changes, and 999 × 5000 = 4,995,000 bytes is over the limit with either name long. At the default of 64 MiB the same pair should be accepted again, as 5 MB is far from it. The contents that differenceRefusal compares are read under the default limit of the tables, which they come nowhere near, so only the limit on the differences is in play here.

I leave out two things on purpose. I do not build contents larger than the defaults, since that would mean tables of more than 128 MiB in a unit test, which is slow for little insight. I also do not try the exact byte at which the answer flips, because that would freeze the size of internal structures, which differs between standard libraries.

Two comments need attention with this. The one above kOneMiB becomes false as soon as another limit is handed over, so it should say that this is the limit the helpers use unless a test names another. The introduction of the file should also mention that the same contents are accepted under a larger limit, since that is now half of what the tests establish. Production code and its headers are untouched, and each existing call of the helpers keeps its present meaning through the default argument.

@@ -1,6 +1,7 @@
 /*
  * Checks that mifContentOf and differencesOf refuse, by throwing CannotRun, contents whose
- * estimated room exceeds the limit handed to them. The helpers build MIF texts and turn the
+ * estimated room exceeds the limit handed to them, and that they accept the same contents under a
+ * larger limit. The helpers build MIF texts and turn the
  * outcome into the refusal message, or "none" when nothing is thrown, so each test can compare
  * plain strings. The cases show what the estimate counts: an enum name for each number, the column
  * names for each row, the longest escaped form of a text, and the row and table names for each
@@ -17,9 +18,12 @@
 namespace sennetctl {
 namespace {
 
-// The limit handed to every call below: 1 << 20 = 1,048,576 bytes, the "1 MiB" in the expected
-// messages.
+// The limit that the helpers hand over unless a test names another: 1 << 20 = 1,048,576 bytes, the
+// "1 MiB" in the expected messages.
 constexpr std::size_t kOneMiB = std::size_t(1) << 20;
+
+// A larger limit: 4 << 20 = 4,194,304 bytes, the "4 MiB" in the expected messages.
+constexpr std::size_t kFourMiB = std::size_t(4) << 20;
 
 /// A table of one number in each of so many rows.
 std::string numbers(const std::string& attribute, int rows) {
@@ -35,9 +39,9 @@
 }
 
 // Only CannotRun is turned into its message; any other exception still fails the test.
-std::string refusalOf(const std::string& mif) {
+std::string refusalOf(const std::string& mif, std::size_t largestOctets = kOneMiB) {
     try {
-        mifContentOf("f.mif", mif, kOneMiB);
+        mifContentOf("f.mif", mif, largestOctets);
     } catch (const CannotRun& failure) {
         return failure.what();
     }
@@ -84,9 +88,31 @@
     EXPECT_EQ(refusalOf(withText("\\\"")), kTooLarge);
 }
 
+// The column names of this table count 2000 × 600 = 1,200,000 bytes: over 1 MiB, and far enough
+// under 4 MiB that the rest of the estimate does not matter.
+TEST(MifTablesTest, TheLimitOfTheTablesIsTheOneHandedOver) {
+    const std::string mif = numbers(attributeMif(1, std::string(600, 'x'), "Integer", "1"), 2000);
+    EXPECT_EQ(refusalOf(mif, kOneMiB), kTooLarge);
+    EXPECT_EQ(refusalOf(mif, kFourMiB), "none");
+    EXPECT_EQ(refusalOf(mif, kLargestTablesOctets), "none");
+
+    // What is accepted is there as a whole.
+    const MifContent content = mifContentOf("f.mif", mif, kFourMiB);
+    ASSERT_EQ(content.tables.size(), 1u);
+    EXPECT_EQ(content.tables[0].rows.size(), 2000u);
+}
+
+// Here the column names count 2000 × 2400 = 4,800,000 bytes, over 4 MiB.
+TEST(MifTablesTest, ALargerLimitOfTheTablesStillRefuses) {
+    const std::string mif = numbers(attributeMif(1, std::string(2400, 'x'), "Integer", "1"), 2000);
+    EXPECT_EQ(refusalOf(mif, kFourMiB), "f.mif: its tables are larger than 4 MiB");
+    EXPECT_EQ(refusalOf(mif, kLargestTablesOctets), "none");
+}
+
 // Both contents hold the same group, but every integer attribute holds 1 in one and 2 in the
 // other, so there are columns − 1 changes, each carrying the row and table names.
-std::string differenceRefusal(const std::string& table, const std::string& row, int columns) {
+std::string differenceRefusal(const std::string& table, const std::string& row, int columns,
+                              std::size_t largestOctets = kOneMiB) {
     const auto content = [&](const std::string& value) {
         std::string attributes =
             "Key = 1\n" + attributeMif(1, "Name", "String(9)", '"' + row + '"');
@@ -96,7 +122,7 @@
         return mifContentOf("f.mif", mifOf(groupMif(2, table, "Own|T|001", attributes)));
     };
     try {
-        differencesOf(content("1"), content("2"), kOneMiB);
+        differencesOf(content("1"), content("2"), largestOctets);
     } catch (const CannotRun& failure) {
         return failure.what();
     }
@@ -114,5 +140,26 @@
     EXPECT_EQ(differenceRefusal(longText, longText, 10), "none");
 }
 
+// The long name counts 299 × 5000 = 1,495,000 bytes: over 1 MiB, and well under 4 MiB.
+TEST(MifTablesTest, TheLimitOfTheDifferencesIsTheOneHandedOver) {
+    const std::string shortText = "x";
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(differenceRefusal(longText, shortText, 300, kFourMiB), "none");
+    EXPECT_EQ(differenceRefusal(shortText, longText, 300, kFourMiB), "none");
+    EXPECT_EQ(differenceRefusal(longText, shortText, 300, kLargestDifferencesOctets), "none");
+    EXPECT_EQ(differenceRefusal(shortText, longText, 300, kLargestDifferencesOctets), "none");
+}
+
+// With 1000 columns the long name counts 999 × 5000 = 4,995,000 bytes, over 4 MiB.
+TEST(MifTablesTest, ALargerLimitOfTheDifferencesStillRefuses) {
+    const std::string shortText = "x";
+    const std::string longText(5000, 'x');
+    const std::string tooLarge = "the differences are larger than 4 MiB";
+    EXPECT_EQ(differenceRefusal(longText, shortText, 1000, kFourMiB), tooLarge);
+    EXPECT_EQ(differenceRefusal(shortText, longText, 1000, kFourMiB), tooLarge);
+    EXPECT_EQ(differenceRefusal(longText, shortText, 1000, kLargestDifferencesOctets), "none");
+    EXPECT_EQ(differenceRefusal(shortText, longText, 1000, kLargestDifferencesOctets), "none");
+}
+
 }  // namespace
 }  // namespace sennetctl
